The level/noise test and the alarm-row test of the trait report keep a hand-entered start column for the merged rest of a row in their case tables, although that column follows from how many zones the case already lists. Each test also spells out its own loop over the zone texts, and so does the E1 page's row check. Remove this duplication so that a new case needs only its texts and a wrong column cannot be typed in. The same cells and merged blocks must still be checked for the same expected values, and the report itself stays untouched.

The level/noise test describes each case by the texts of rows 14 and 15 and then by one more number, `mergedFrom`, the column where the empty rest of the block's last row begins. The alarm test does the same twice, with `row2MergedFrom` and `row3MergedFrom`, and there 0 carries a special meaning: no third row in one field, a full second row in the other. None of these numbers is independent information. The comment beside the level check says so itself: the column is the first one after the last filled zone, 13 after two zones and 25 after four.

Since the texts are listed zone by zone, the number of listed texts already determines the column. Keeping both means that whoever adds a case has to count zones, look up the column and enter it by hand. If the two disagree, the test fails on a mistake in the table and not on a mistake in the report. The 0 values in the alarm table are worse to read, because `13, 0` and `0, 25` only make sense after going back to the field comments.

The second repetition is the loop that compares `text(kZones[z], row)` with a list of expected strings. It stands twice in the level test, twice in the alarm test and once in `expectRow` of the E1 fixture. The copies differ only in the row, in the starting zone, which is 4 for the rest of the second alarm row, in what they print on failure, and in the sheet argument and the font check that `expectRow` has in addition. The level copies print the zone without the row, the alarm copies print neither, and `expectRow` prints both.

I put two small checks into `TraitReportTest`, next to `expectSlotRow`. `TraitE1PageTest` derives from that fixture, so the channel tests and the E1 tests both reach them. `expectZoneTexts` compares a list of texts with consecutive zones of a row, beginning at an optional zone index. `expectRestMerged` takes the row and the number of filled zones, and expects one merged block from the next zone's first column to the last column.

The obvious alternative is to widen `expectRow` and use it everywhere. I decide against that because `expectRow` also demands the font "Arial TUR" in every zone. The level and alarm tests make no such demand today, and I should not assume that every value cell of the level blocks uses that font. So `expectRow` keeps its font check and hands only the text comparison to `expectZoneTexts`, passing its sheet along.

For the same reason I do not let the text check verify the merged rest automatically. Some callers of `expectRow` probably list fewer than six zones without saying anything about the remaining columns, and a silent extra expectation there would be a new claim about the report. With two separate functions, each test states exactly what it states now. The refactoring neither loosens nor tightens any expectation.

The first level case shows the arithmetic. It lists six texts for row 14 and two for row 15, and its `mergedFrom` is 13. Today `lastRow` is 15 and the test compares `block(13, 15)` with the span from column 13 to column 36 on row 15. Afterwards row 15 is still the last row, its list has two entries, and `kZones[2]` is 13, so the same block is compared with the same span. The noise case has an empty `row15` and four texts in `row14`, which gives row 14 and `kZones[4]`, that is 25, again the number the table holds now.

The level cases with missing values need a moment's care. They expect an empty text in some zones, and those zones appear in the list as empty strings. They therefore still count as filled, which is correct because the label and value cells exist even when the value is absent. The case with values "-10.0" has two entries for row 15, the second of them empty, and its rest still begins at column 13.

In the alarm test the second row has four zones before the ones the case lists, since the existing loop starts at `kZones[4 + i]`. The filled count is therefore 4 plus the size of `row2Rest`. Frame 3 lists nothing there, so the count is 4 and the merged block starts at column 25, as its `row2MergedFrom` says. Frames 0 and 1 list two texts, so the count is 6 and no rest exists. `expectRestMerged` returns without checking in that situation, which replaces the meaning of 0 in that field and also keeps `kZones` from being read past its end.

The third alarm row needs a guard of its own. With an empty `row3`, a count of 0 would ask for a block starting at column 1, which is not what the test means: for frame 3 there is no third row to check. The test therefore checks that row only when the list has entries. Frame 0 lists two texts and gets column 13, and frame 1 lists four and gets column 25, both equal to the present table values.

A failed comparison is now reported from inside the fixture function and not from the test body. To make up for that, the text check prints the row and the zone, and the merge check prints the row and the number of filled zones. The level and alarm loops already open a `SCOPED_TRACE` with the case's values or frame, so the failing case stays identifiable. That makes the messages of the alarm test more useful than they are now.

No new test is needed, because the file consists of tests and the existing cases pin the behaviour down. What I have to verify is that every derived column equals the number it replaces: 13 for the four level cases, 25 for the noise case, 13 and 25 for the third alarm row of frames 0 and 1, and 25 for the second row of frame 3. The comments that explain `mergedFrom` and the zero values go away with the fields, and short comments on `row2Rest` and `row3` say what an empty list means.

@@ -89,6 +89,25 @@
             EXPECT_EQ(at(kZones[z], row, sheet).fontSize, 9);
             EXPECT_EQ(at(kZones[z], row, sheet).alignment, 33);
         }
+    }
+    // The texts of consecutive zones of the row; firstZone is the index in kZones of the first.
+    void expectZoneTexts(int row, const std::vector<const char*>& texts, std::size_t firstZone = 0,
+                         int sheet = 0)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t z = firstZone + i;
+            EXPECT_EQ(text(kZones[z], row, sheet), S(texts[i])) << "row " << row << " zone " << z + 1;
+        }
+    }
+    // The columns after the row's first `filled` zones are one merged block up to the last column;
+    // a row with every zone filled has no such block.
+    void expectRestMerged(int row, std::size_t filled)
+    {
+        if (filled >= std::size(kZones))
+            return;
+        const int col = kZones[filled];
+        EXPECT_EQ(block(col, row), span(col, row, kZoneEnds[5], row))
+            << "row " << row << " after " << filled << " zones";
     }
     bool hasAnywhere(const QString& t) const
     {
@@ -182,41 +201,35 @@
         // Row 14, zones 1-6, then row 15 zones 1-2 (level blocks).
         std::vector<const char*> row14;
         std::vector<const char*> row15;
-        int mergedFrom; // the empty rest of the block's last row
     } cases[] = {
         {"10000000000",
          "-10.0,-10.5,1",
          "item0",
          {"Уровень передатчика:", "-10.0 dBm0", "Частота передатчика:", "1020 Hz",
           "Результаты теста:", "-10.5 dBm0"},
-         {"结果分析：", "Within The Mask"},
-         13},
+         {"结果分析：", "Within The Mask"}},
         // Missing values leave their cells empty.
         {"10000000000",
          "-10.0",
          "item0",
          {"Уровень передатчика:", "-10.0 dBm0", "Частота передатчика:", "1020 Hz", "Результаты теста:", ""},
-         {"结果分析：", ""},
-         13},
+         {"结果分析：", ""}},
         {"10000000000",
          "",
          "item0",
          {"Уровень передатчика:", "", "Частота передатчика:", "1020 Hz", "Результаты теста:", ""},
-         {"结果分析：", ""},
-         13},
+         {"结果分析：", ""}},
         {"00000100000",
          "-60,-70.5,0",
          "item5",
          {"Уровень передатчика:", "-60 dBm0", "Частота передатчика:", "1020 Hz",
           "Результаты теста:", "-70.5 dBm0"},
-         {"结果分析：", "Exceed The Mask"},
-         13},
+         {"结果分析：", "Exceed The Mask"}},
         {"00001000000",
          "0,-65.2,0",
          "item4",
          {"Результаты теста:", "-65.2 dBm0p", "结果分析：", "Exceed The Mask"},
-         {},
-         25},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
@@ -230,14 +243,12 @@
         ASSERT_EQ(run(), QString());
         // The item title is on row 13, right after the results title for code 0 with 30 slots.
         EXPECT_EQ(text(1, 13), S(c.title));
-        for (std::size_t z = 0; z < c.row14.size(); ++z)
-            EXPECT_EQ(text(kZones[z], 14), S(c.row14[z])) << "zone " << z + 1;
-        for (std::size_t z = 0; z < c.row15.size(); ++z)
-            EXPECT_EQ(text(kZones[z], 15), S(c.row15[z])) << "zone " << z + 1;
-        // Level blocks use two rows and the noise block one; mergedFrom is the first column after
-        // the last filled zone (13 after two zones, 25 after four).
-        const int lastRow = c.row15.empty() ? 14 : 15;
-        EXPECT_EQ(block(c.mergedFrom, lastRow), span(c.mergedFrom, lastRow, 36, lastRow));
+        expectZoneTexts(14, c.row14);
+        expectZoneTexts(15, c.row15);
+        // Level blocks use two rows and the noise block one; the rest of the block's last row is
+        // merged.
+        const bool oneRow = c.row15.empty();
+        expectRestMerged(oneRow ? 14 : 15, oneRow ? c.row14.size() : c.row15.size());
     }
 }
 
@@ -439,10 +450,9 @@
     }
     void expectRow(int row, const std::vector<const char*>& zones, int sheet = 0)
     {
-        for (std::size_t z = 0; z < zones.size(); ++z) {
-            EXPECT_EQ(text(kZones[z], row, sheet), S(zones[z])) << "row " << row << " zone " << z + 1;
+        expectZoneTexts(row, zones, 0, sheet);
+        for (std::size_t z = 0; z < zones.size(); ++z)
             EXPECT_EQ(fontOf(kZones[z], row, sheet), S("Arial TUR"));
-        }
     }
 };
 
@@ -528,19 +538,15 @@
     struct Case {
         int frame;
         bool crcKinds;
-        std::vector<const char*> row2Rest;
-        std::vector<const char*> row3;
-        int row3MergedFrom; // 0: no third row
-        int row2MergedFrom; // 0: the second row is full
+        std::vector<const char*> row2Rest; // empty: the second row ends after zone 4
+        std::vector<const char*> row3;     // empty: no third row
     } cases[] = {
-        {0, false, {"Удаленнаяошибка суперкадра:", "26"}, {"Потеря CAS MF:", "27"}, 13, 0},
+        {0, false, {"Удаленнаяошибка суперкадра:", "26"}, {"Потеря CAS MF:", "27"}},
         {1,
          true,
          {"Удаленнаяошибка суперкадра:", "26"},
-         {"Потеря CAS MF:", "27", "Ошибка CRC MF:", "28"},
-         25,
-         0},
-        {3, false, {}, {}, 0, 25},
+         {"Потеря CAS MF:", "27", "Ошибка CRC MF:", "28"}},
+        {3, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -556,14 +562,12 @@
         const int title = find(S("Секунды с сигналами об авариях:")).y();
         ASSERT_GT(title, 0);
         EXPECT_EQ(text(1, title + 2), S("Удаленная ошибка:"));
-        for (std::size_t i = 0; i < c.row2Rest.size(); ++i)
-            EXPECT_EQ(text(kZones[4 + i], title + 2), S(c.row2Rest[i]));
-        if (c.row2MergedFrom)
-            EXPECT_EQ(block(c.row2MergedFrom, title + 2), span(c.row2MergedFrom, title + 2, 36, title + 2));
-        for (std::size_t i = 0; i < c.row3.size(); ++i)
-            EXPECT_EQ(text(kZones[i], title + 3), S(c.row3[i]));
-        if (c.row3MergedFrom)
-            EXPECT_EQ(block(c.row3MergedFrom, title + 3), span(c.row3MergedFrom, title + 3, 36, title + 3));
+        expectZoneTexts(title + 2, c.row2Rest, 4);
+        expectRestMerged(title + 2, 4 + c.row2Rest.size());
+        if (!c.row3.empty()) {
+            expectZoneTexts(title + 3, c.row3);
+            expectRestMerged(title + 3, c.row3.size());
+        }
         EXPECT_FALSE(has(S("Ошибка CRC MF:")) && c.frame != 1);
     }
 }
